Some start-up failures lose the explanation the user needs. When the thumbnail folder cannot be created and the system's temporary folder is missing too, building the message about it fails, so the thumbnail folder is never mentioned. Unexpected errors while reading the command line or while setting up the window system escape `run_vistaro` without its message and status 1. If no thread can be started for the ExifTool search, that error ends an otherwise good start. Vistaro should say what went wrong in the first three cases, with status 1, and should still search for ExifTool in the last.

The constructor has a clear message for the case where `_thumb_cache_dir()` gives nothing: it names the `thumbcache` folder in the data folder and the `ortelo_thumbcache` folder in the temporary folder. To name the second one it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. A missing temporary folder is also one of the likeliest reasons for the fallback to have failed. The message is therefore most fragile in the very situation it is written for.

Take a data folder `/data/vistaro` where `thumbcache` cannot be created, with `TMPDIR` set to `/gone`, which does not exist. Under the present lines the throw expression never finishes: a `std::filesystem::filesystem_error` leaves the constructor instead of a `StartupFailure`, and its text speaks of the temporary directory only. Under the new lines the user reads that `/data/vistaro/thumbcache` cannot be created, that there is no folder for temporary files to hold it instead, the system's reason in brackets, and the advice to set `TMPDIR` to a folder that exists. If `TMPDIR` is `/tmp` and `/tmp` exists, the text is the same as today, naming both folders.

I put that text in a small function of its own, `thumbnail_folder_failure`, because it now has two forms and the constructor is long enough already. It uses the overload of `temp_directory_path` that takes a `std::error_code`. Catching the exception around the existing expression would also work, but a missing temporary folder is an expected condition here, and the error code hands me the reason directly. This path relies on `ThumbnailValues` reporting a missing temporary folder through an empty `_thumb_cache_dir()` and not by throwing. The check in the constructor suggests that it does, but it still has to be confirmed.

The next gap is in `run_vistaro`. The block around `parse_command_line` catches only `UsageError`. That type covers arguments Vistaro does not take, but a relative `--folder` is made absolute against the working folder, and that step probably uses the standard filesystem calls, which throw their own error when the working folder has been deleted. The same hole exists around the creation of `webview::App`, where only `NoDisplayError` is caught. `run_vistaro` promises a message and status 1 when start-up fails, and `main.cpp` simply returns its result, so an exception that escapes here most likely ends in an abort.

For example, a user runs Vistaro with `--folder photos` from a directory that another shell has just removed. If the parser throws a filesystem error, the present lines let it pass straight through `run_vistaro`. With the new lines, `err` gets "Vistaro cannot read its command line:" followed by the text of the error, and the function returns 1. I choose 1 and not the usage status, because the argument is well formed and printing the usage line would mislead. `UsageError` keeps its own handler in front, so a refused option still becomes the `usage_error` verdict.

For the `App` I add a general handler after the `NoDisplayError` one. The `DISPLAY` advice stays reserved for the error it fits, and any other failure gives "Vistaro cannot start:" with the error's text. I consider one large try block around all of `run_vistaro`, but it would also enclose the window loop, and a failure there is not a start-up failure. Separate handlers also let the command-line case name what it was doing.

The last case is different, because giving up is the wrong answer. `start_deferred_init` starts a `suite::DaemonThread`, and when the system has no thread to give, its constructor probably throws as `std::thread` does. Nothing in `start_deferred_init` handles that. By then `page_window_` is already set, so the window exists, and the search itself needs no thread of its own; the thread only keeps it from delaying the start.

So I name the search as a local lambda and run it on the calling thread when the daemon thread cannot be started, after a line in the debug log with the reason. The alternative is to log and skip the search, but then ExifTool stays unset, a configured path is ignored for the session, and the user is not told at start-up if ExifTool is missing. Searching directly costs a short delay in a rare case. `show_notice` only queues a script through `PageWindow::evaluate`, which never waits for the GTK thread, so calling it from there cannot deadlock.

The lambda captures the same three things as before: the `values` pointer, the weak pointer to the page and a copy of `program_dir_`. The daemon thread gets its own copy of the lambda, so it does not refer to a local of a function that has returned. If the constructor were to throw after its thread had begun, the search would run twice, and the worst result would be a repeated box; I accept that.

A test should build the program with a data folder in which `thumbcache` is a regular file and with `TMPDIR` naming a missing folder, then expect a `StartupFailure` whose text contains the `thumbcache` path and `TMPDIR`. A second test with a usable temporary folder in which `ortelo_thumbcache` is a regular file should pin the existing wording with both paths. The command-line case can be tested in a child process that deletes its working folder before it calls `run_vistaro`, checking status 1 and a non-empty `err`. The thread failure is harder to force; a child process with a tight process limit may do it, but I would not rely on that everywhere.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace vistaro {
 
@@ -33,6 +34,22 @@
 
 // How long the end waits for the requests the server is still answering.
 constexpr std::chrono::seconds REQUEST_WAIT{2};
+
+// Returns what the user is told when the thumbnail folder can be made neither in `data_dir` nor in
+// the system's temporary folder, which may itself be missing.
+std::string thumbnail_folder_failure(const std::filesystem::path& data_dir)
+{
+    const std::string own_folder = (data_dir / "thumbcache").string();
+    std::error_code error;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "Vistaro cannot make its thumbnail folder: \"" + own_folder +
+               "\" cannot be created, and there is no folder for temporary files to hold it instead (" +
+               error.message() + "). Set TMPDIR to a folder that exists.";
+    }
+    return "Vistaro cannot make its thumbnail folder: neither \"" + own_folder + "\" nor \"" +
+           (temp_dir / "ortelo_thumbcache").string() + "\" can be created.";
+}
 
 // Shows `text` in a box over the main page, once the page has run what was queued before it.
 // Never throws; a page that cannot be told is passed over.
@@ -68,9 +85,7 @@
     auto flag_corrupt = [values](std::string path) { values->_flag_corrupt(std::move(path)); };
     thumbnails_ = std::make_shared<ThumbnailValues>(data_dir, flag_corrupt);
     if (!thumbnails_->_thumb_cache_dir())
-        throw StartupFailure{"Vistaro cannot make its thumbnail folder: neither \"" + (data_dir / "thumbcache").string() +
-                             "\" nor \"" + (std::filesystem::temp_directory_path() / "ortelo_thumbcache").string() +
-                             "\" can be created."};
+        throw StartupFailure{thumbnail_folder_failure(data_dir)};
     // A cache that cannot be used costs speed, never the start: the window says what happened.
     OpenedCache opened =
         open_cache_for_start(data_dir, [values](const std::filesystem::path& kept, const std::string& notice) {
@@ -166,7 +181,7 @@
 {
     StartupValues* const values = values_.get();
     const std::weak_ptr<PageWindow> page = page_window_;
-    suite::DaemonThread{"ExifTool search", [values, page, program_dir = program_dir_] {
+    const auto search = [values, page, program_dir = program_dir_] {
         values->exiftool().init_exiftool();
         // The search gives the bare command only when no ExifTool was found anywhere.
         if (values->exiftool().exiftool_path().value_or("exiftool") != "exiftool")
@@ -174,7 +189,16 @@
         values->_vlog("ExifTool not found");
         if (const auto window = page.lock())
             show_notice(*window, exiftool_missing_text(program_dir));
-    }};
+    };
+    try {
+        // The thread keeps its own copy: it outlives this call.
+        suite::DaemonThread{"ExifTool search", [search] { search(); }};
+    } catch (...) {
+        // No thread to be had: a start that waits for the search is better than a session that
+        // knows no ExifTool and does not say so.
+        values->_vlog("ExifTool search: no thread, searching at once: " + platform::current_error_text());
+        search();
+    }
 }
 
 void VistaroProgram::end() noexcept
@@ -196,6 +220,11 @@
         check.verdict = line.help ? suite::OptionsVerdict::help : suite::OptionsVerdict::run;
     } catch (const UsageError& error) {
         check = {suite::OptionsVerdict::usage_error, error.what()};
+    } catch (...) {
+        // The arguments may be right and still not be usable, such as a relative folder when the
+        // working folder has been deleted: no usage error.
+        err << "Vistaro cannot read its command line: " << platform::current_error_text() << '\n';
+        return 1;
     }
     if (const auto status = suite::answer_options(check, {"vistaro", usage_text(), help_text()}, out, err)) {
         return *status;
@@ -209,6 +238,9 @@
     } catch (const webview::NoDisplayError& error) {
         err << "Vistaro needs a graphical display and cannot open one (" << error.what()
             << "). Set DISPLAY to a running X display.\n";
+        return 1;
+    } catch (...) {
+        err << "Vistaro cannot start: " << platform::current_error_text() << '\n';
         return 1;
     }
     std::unique_ptr<VistaroProgram> program;
